Several checks on whole folder runs would not notice the failure they are there for. The ordering check passes when the firewall lock is never taken. The answer-No and retry cases don't establish that the user was asked about the right programs, and the confirmed case never looks at the rules. The legacy-list case only counts entries after Allow. Some checks also read the first or last recorded box or event when there may be none. Make these tests fail cleanly on such faults, and cover a Yes given after the number of programs has changed.

These tests drive RunTool with fakes and then look at what the host recorded: the boxes in host.messages and the order of things in host.events. The expectations are correct as far as they go. The trouble is what happens when the tool misbehaves, because several of them would then pass, or would read memory that isn't there. I want each one to fail with a readable message instead.

The clearest false pass is the ordering check in YesBlocksEachProgramOfTheTreeAndCountsThem. The lambda at returns the position of an event, or the length of the list when the event never happened. The comment points out that a run that never asked therefore fails EXPECT_LT. The opposite case slips through: a run that asked but never took the lock makes at("lock") equal to the length, which is larger than any real position.

Take a recorded list of "hide", "ask", "message" as an example. Here at("ask") is 1 and at("lock") is 3, so the present comparison holds although the lock is missing. With a separate count of "lock" that must be greater than 0, the same list gives 0 and the test fails. I keep the comparison as it is, since it still pins the order, and only put the existence check in front of it.

The same test has a flaw in its failure text. ASSERT_EQ on host.messages.size() streams host.messages.front().text, and gtest evaluates that expression exactly when the size is wrong. If the run showed no box at all, the size is 0 and front() is called on an empty vector, which is undefined behaviour. So the most interesting failure could end as a crash with no explanation. The legacy-list test has a similar problem with host.messages.back(), and the answer-No test with host.events.back().

Several tests need the same statement: the first box of the run was this exact question, with the Question icon. I put that into the fixture as ExpectAskedFirst. It asserts that there is a box before it reads front(), then compares text and icon. Repeating three expectations in each test would also work, but the emptiness check is the part that is easily forgotten, so it belongs in one place.

One property of that helper needs care. A fatal gtest assertion inside a void function returns from that function only, not from the test that called it. A test that goes on to index host.messages or call back() therefore still needs its own assertion on the list. That is why I keep the size assertions in the tests that read the second box, and add emptiness assertions where back() is used.

NoOrARefusalChangesNothing is weaker than its name in its first half. It checks exit code 1, one message, no firewall calls and "timer" as the last event. A run that wrongly refused C:\Games\Foo would probably satisfy all four, since a refusal shows one box too and also ends with exit code 1. Requiring the question "Allow 2 programs in C:\Games\Foo and its subfolders?" with foo.exe and setup.exe below it separates an answered No from a mistaken refusal.

AConfirmedRunAsksOnlyWhenItFindsAnotherNumber reads only exit codes and messages. Its first run could report "2 Allowed/Updated To Windows Firewall." and write nothing, and the test would pass. I compare the rules of both programs with KitPair, using kRuleAllow, and expect 4 rules in total, because each of the 2 programs gets an inbound and an outbound rule. RuleValues then gives me copies of those rules to hold on to. Copies matter, because the store hands out shared rule objects and a kept pointer would follow any change.

After new.exe appears, the second run must ask again and gets a No. The present check covers only the beginning of the text, "Allow 3 programs in ", so neither the folder nor the names are pinned. I expect the whole question, with foo.exe, new.exe and setup.exe in that order, since app-1 sorts before new.exe and setup.exe. The rules must then equal the copies taken earlier, which catches a run that writes first and returns 1 afterwards.

That leaves the other answer, which the test doesn't cover: a Yes after the number changed. It is worth having, because a run could ask about 3 programs and then still work on the 2 from the command line, or refuse to go on. I reset the host, answer Yes, and expect exit code 0, the same question, the message "3 Allowed/Updated To Windows Firewall.", a rule pair for new.exe, and 6 rules in all. The pairs of the first two programs are replaced, not doubled, so 3 times 2 is the right total.

In TheRetryOfAFolderRunCarriesTheNumberAgreedTo, the retry's parameters contain /confirmed:2, but nothing shows that anyone agreed to 2. A run that skipped the question and took the number straight from the listing would produce the same string. Requiring the Block question as the first box closes that. I check only the first box and leave the number of boxes open, because an offer to try again as administrator probably follows it, and that is not this test's subject.

RemoveOnAFolderAlsoClearsRulesOfVanishedPrograms states that the vanished programs are not in the question, yet it only tests how the text starts. A question that counted 2 programs and then listed foo.exe, setup.exe and old.exe would pass today. Comparing the full text, which ends after setup.exe, makes the check match its own message. The count of 5 in the second box stays as it is, since the vanished programs do belong there.

The legacy-list test ends its Allow run with apps.size() equal to 4. That number says nothing about which entries are left. If the run dropped the sibling and stored new.exe or some other path instead, the size would still be 4. I use EntriesOf to require one entry for each program found, and the untouched entries for bar.exe and old.exe, including their names "sibling" and "old". The name matters, because a run that stored old.exe again would probably give it a name derived from the file.

I considered asserting exactly two boxes in the legacy-list test as well. The question and the result are all I would expect there, but the test's point is the last message, so an emptiness assertion is enough and ties it to less. No expectation is dropped: where a prefix check goes, an exact comparison of the same text takes its place. The tool itself needs no change, as these tests only describe more fully what it already does.

@@ -309,6 +309,14 @@
     commandLine.line = u"\"C:\\Kit\\Tool.exe\" ";
     for (const Text& argument : commandLine.arguments) commandLine.line += u"\"" + argument + u"\" ";
   }
+  // The first box of the run must be this question. Looking for a box before reading one lets a
+  // run that showed none fail here instead of crashing. The assertion leaves only this function,
+  // so a test that reads further boxes checks their number itself.
+  void ExpectAskedFirst(const Text& question) const {
+    ASSERT_FALSE(host.messages.empty()) << "no box was shown";
+    EXPECT_EQ(host.messages.front().text, question);
+    EXPECT_EQ(host.messages.front().icon, MessageIcon::Question);
+  }
   static std::shared_ptr<standin::Rule> Rule(Text name, Text path, Text service = {}) {
     auto rule = std::make_shared<standin::Rule>();
     rule->name = std::move(name);
@@ -330,9 +338,11 @@
   Start({u"C:\\Games\\Foo", u"C:\\Games\\Foo\\setup.exe", u"C:\\other.txt"});
   const ToolOutcome outcome = RunTool(FirewallAction::Block, services);
   EXPECT_EQ(outcome.exitCode, 0);
-  ASSERT_EQ(host.messages.size(), 2u) << ToUtf8(host.messages.front().text);
-  EXPECT_EQ(host.messages[0].text, u"Block 2 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nsetup.exe");
-  EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
+  ExpectAskedFirst(u"Block 2 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nsetup.exe");
+  ASSERT_EQ(host.messages.size(), 2u) << "the question and the result";
+  // The comparison of positions below also holds when the lock was never taken, so the lock is
+  // looked for by itself first.
+  EXPECT_GT(std::count(host.events.begin(), host.events.end(), "lock"), 0) << "the lock was never taken";
   // An event that never happened gives the list's length, so a run that never asked fails the
   // comparison.
   const auto at = [this](const char* event) {
@@ -354,8 +364,12 @@
   Start({u"/folder", u"C:\\Games\\Foo"});
   // answerYes is left at its default, which the host takes as No.
   EXPECT_EQ(RunTool(FirewallAction::Allow, services).exitCode, 1);
+  // A folder refused by mistake would also give one box and exit code 1, so the box must be the
+  // question.
+  ExpectAskedFirst(u"Allow 2 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nsetup.exe");
   EXPECT_EQ(host.messages.size(), 1u) << "No ends the run";
   EXPECT_TRUE(firewall.calls().empty());
+  ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back(), "timer");
 
   // Clears the first run's messages and events, so the counts below belong to the second run
@@ -387,14 +401,37 @@
   EXPECT_EQ(RunTool(FirewallAction::Allow, services).exitCode, 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, u"2 Allowed/Updated To Windows Firewall.") << "switches are never counted";
+  // The message alone doesn't prove that the run did its work without asking; the rules do.
+  for (const TextView program : {u"C:\\Games\\Foo\\app-1\\foo.exe", u"C:\\Games\\Foo\\setup.exe"}) {
+    EXPECT_EQ(RulesOf(firewall.model(), Text(program)),
+              KitPair(DeriveRuleName(program), Text(program), testing::kRuleAllow));
+  }
+  // Copies, as the store's own rule objects would follow any later change.
+  const std::vector<standin::Rule> agreed = testing::RuleValues(firewall.model().rules);
+  EXPECT_EQ(agreed.size(), 4u) << "nothing else";
 
   host = {};
   files.AddFile(u"C:\\Games\\Foo\\new.exe");
+  const Text question =
+      u"Allow 3 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nnew.exe\nsetup.exe";
   // The same command line now finds 3 programs against the 2 agreed to, so consent no longer fits
   // and the question returns. The reset host answers No, hence exit code 1.
   EXPECT_EQ(RunTool(FirewallAction::Allow, services).exitCode, 1);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(host.messages[0].text.starts_with(u"Allow 3 programs in ")) << ToUtf8(host.messages[0].text);
+  ExpectAskedFirst(question);
+  EXPECT_EQ(testing::RuleValues(firewall.model().rules), agreed) << "No leaves the rules as they were";
+
+  // A Yes to the new number covers all 3 programs, not just the 2 of the command line.
+  host = {};
+  host.answerYes = true;
+  EXPECT_EQ(RunTool(FirewallAction::Allow, services).exitCode, 0);
+  ExpectAskedFirst(question);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, u"3 Allowed/Updated To Windows Firewall.");
+  const Text added = u"C:\\Games\\Foo\\new.exe";
+  EXPECT_EQ(RulesOf(firewall.model(), added), KitPair(DeriveRuleName(added), added, testing::kRuleAllow));
+  // The pairs of foo.exe and setup.exe are replaced and not doubled: 3 programs, 2 rules each.
+  EXPECT_EQ(firewall.model().rules.size(), 6u);
 }
 
 TEST_F(FolderRunFixture, TheRetryOfAFolderRunCarriesTheNumberAgreedTo) {
@@ -408,6 +445,9 @@
   elevation.retry = {.start = ElevatedRun::Start::Ran, .exitCode = 0};
   Start({u"/folder", u"C:\\Games\\Foo"});
   EXPECT_EQ(RunTool(FirewallAction::Block, limited).exitCode, 0);
+  // The retry's number could come from the listing without anyone having agreed to it, so the
+  // question must have been shown.
+  ExpectAskedFirst(u"Block 2 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nsetup.exe");
   ASSERT_EQ(elevation.retries.size(), 1u);
   // The new switches stand in front of the old tail because switches count only before the first
   // argument. The number 2 lets the elevated run go on without asking again, unless the folder has
@@ -448,8 +488,9 @@
   for (const auto& rule : firewall.model().rules) left.push_back(rule->name);
   EXPECT_EQ(left, (std::vector<Text>{u"service", u"sibling", u"the folder itself", u"port"}));
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_TRUE(host.messages[0].text.starts_with(u"Remove the firewall rules of 2 programs in C:\\Games\\Foo"))
-      << "the vanished ones are not in the question";
+  // The vanished ones are not in the question, neither in its number nor among the names below it.
+  ExpectAskedFirst(
+      u"Remove the firewall rules of 2 programs in C:\\Games\\Foo and its subfolders?\n\nfoo.exe\nsetup.exe");
   // foo.exe and setup.exe found; old.exe, gone.dll and svc2.exe vanished.
   EXPECT_EQ(host.messages[1].text, u"5 Removed From Windows Firewall.");
 }
@@ -467,6 +508,7 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].name, u"sibling");
   // foo.exe and setup.exe are found on the disk and old.exe only in the list, which makes 3.
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, u"3 Removed From Windows Firewall.");
 
   // Allow and Block act on the programs found only.
@@ -474,11 +516,22 @@
   // The reset above also took back the Yes, so it must be given again; the command line is still
   // the one from Start.
   host.answerYes = true;
-  apps.push_back({u"old", u"C:\\Games\\Foo\\app-0\\old.exe"});
+  const Text sibling = u"C:\\Games\\Foobar\\bar.exe";
+  const Text vanished = u"C:\\Games\\Foo\\app-0\\old.exe";
+  apps.push_back({u"old", vanished});
   EXPECT_EQ(RunTool(FirewallAction::Allow, services).exitCode, 0);
   // The sibling and the vanished old.exe stay, and foo.exe and setup.exe are added: 2 + 2 = 4. The
   // message counts just the two found.
   EXPECT_EQ(apps.size(), 4u);
+  // The number doesn't say which entries these are. The two that stay must be the same as before,
+  // with their names, and each program found must have one entry.
+  EXPECT_EQ(testing::EntriesOf(firewall.model(), sibling),
+            (std::vector<standin::AppEntry>{{u"sibling", sibling}}));
+  EXPECT_EQ(testing::EntriesOf(firewall.model(), vanished), (std::vector<standin::AppEntry>{{u"old", vanished}}));
+  for (const TextView program : {u"C:\\Games\\Foo\\app-1\\foo.exe", u"C:\\Games\\Foo\\setup.exe"}) {
+    EXPECT_EQ(testing::EntriesOf(firewall.model(), Text(program)).size(), 1u) << ToUtf8(program);
+  }
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, u"2 Allowed/Updated To Windows Firewall.");
 }
 
